When the application, or a worker thread, is told to quit while code sleeps on the system clock with events served, that sleep ends at once. Later ones on the same thread do not wait at all, so a polling wait uses up its time-out in an instant and an exchange in progress is given up too early. Such sleeps should keep their full length during a quit and go on serving events. Shutdown must stay bounded: by default this lasts ten seconds in total per thread, and KV_QUIT_GRACE_MS sets another limit, with 0 keeping today's behaviour.

The serving branch of SystemClock::sleep creates a local QEventLoop, asks a precise single-shot timer to quit it after ms milliseconds, and calls loop.exec(). The comment on the timer says "never early", and that holds for the timer. It does not hold for the loop, because the timer is not the only thing that can end it.

QCoreApplication::quit() and QThread::quit() both tell every event loop running in their thread to exit. They also leave the thread marked as quitting, and while that mark stands, QEventLoop::exec() returns -1 immediately without serving anything. The present code ignores how exec() ended, so the caller of sleep cannot tell a sleep of full length from one that was cut or refused.

The polling wait makes this worse. It adds step to slept after each c.sleep(step, ...), whether or not any time really passed. That is sound as long as a sleep lasts as long as it says. Once the thread is quitting, the sum runs up to maxMs almost instantly, and the caller gets what looks like an ordinary time-out.

This matters because some of these waits belong to exchanges with something outside the program. The exclusive wait meant for card transactions goes through sleepProcessing, and its whole purpose is to serve events while nothing may re-enter the exchange. If a quit arrives in the middle of it, the terminal still needs its time to answer, although the program has decided to leave.

Two examples show the effect. For clock().sleep(500) with a quit arriving after 120 ms, the present lines return after about 120 ms, while the new ones return after 500 ms. For a wait of 2000 ms polled every 50 ms that begins after the quit, the present lines go through forty refused sleeps in practically no time. With the new lines each of those sleeps takes its 50 ms, so the condition really gets two seconds to come true.

I keep exec() as the normal path, so a sleep without a quit goes on as it does now. The timer's callback additionally sets a flag, due, and after exec() returns I look at that flag. If it is not set, only the thread's quit can have ended or refused this loop, since the loop is local and nothing else holds it. The exit code would be a poorer signal, because a quit in mid-sleep returns whatever code the application was given.

For the remainder I call processEvents with WaitForMoreEvents until due is set. That call is not refused while the thread is quitting, and it blocks until there is something to handle, so it is no busy loop. The original single-shot timer is still pending and wakes it at the right moment, which means I do not have to compute a remaining time and risk losing a millisecond. Falling back to QThread::msleep would be simpler, but it would stop serving sockets and timers just when an answer is expected.

Unlimited patience would be wrong too. A wait of a minute for something the user does could keep a program alive long after its windows are gone. So the quitting thread gets one grace period, counted from the first sleep that notices the quit and shared by all later ones. A second single-shot timer ends the serving when the grace runs out in the middle of a long sleep. After that, sleeps return at once as they do today, and because slept still counts each of them in full, a polling wait runs out instead of going on for ever. I say so in a comment beside that addition, since counting time that did not pass looks like a mistake otherwise.

Ten seconds is my judgement of what a device exchange may need and a closing program can afford. Since installations differ, KV_QUIT_GRACE_MS overrides it. A value that is not a number leaves the default in place, and a negative one counts as 0. I read the variable whenever a sleep is cut rather than once at startup, which costs little there and lets a test choose a short grace.

The start of the grace has to be kept per thread, because quitting is a state of the thread and one SystemClock serves them all; a plain member would also be a data race. It must be forgotten when the quit is over, for instance when an application runs exec() a second time. The timer callback does that, but only if loop.isRunning() is still true. With nested sleeps, an outer timer can fire while an inner sleep is serving the quit. The outer loop has then already been told to exit, so it must not clear the start and hand out a fresh grace.

Some behaviour stays as it is. sleep(0, ServeEvents) keeps its single processEvents call, which a quit does not refuse. Blocking sleeps never used a loop and still go to QThread::msleep, and a clock installed by a test has its own sleep. What callers will notice is a slower shutdown: a quit during a wait can now take up to the grace longer, and so can a QThread::wait() on a worker that is sleeping this way. That is the price of letting the exchange finish, and it is why the limit exists.

A test should run a real application loop, call quit() from a handler, then sleep in that same handler and check that the elapsed time is at least what was asked for. A short kv::Timer or queued call should still be delivered during that sleep. With KV_QUIT_GRACE_MS at 100, a longer sleep should end after roughly 100 ms and the next one at once; with 0, the first should already return at once. Finally, a second run of the loop that completes a normal sleep and then quits should get a full grace again.

@@ -7,12 +7,28 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
 namespace kv {
 
-// The wall clock, QTimer for timers and a local event loop for sleeps.
+namespace {
+
+// How long (ms, in total) a thread that was told to quit still gets its
+// sleeps in full. KV_QUIT_GRACE_MS sets another limit; with 0 a quit ends
+// them at once.
+int quitGraceMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KV_QUIT_GRACE_MS", &ok);
+    return ok ? std::max(ms, 0) : 10000;
+}
+
+} // namespace
+
+// The wall clock, QTimer for timers and a local event loop for sleeps. A quit
+// of the thread does not cut the sleeps short until its grace is used up.
 class SystemClock : public Clock {
 public:
     SystemClock() { started_.start(); }
@@ -28,9 +44,19 @@
                 QCoreApplication::processEvents();
                 return;
             }
+            bool due = false;
             QEventLoop loop;
-            QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit); // never early
+            QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&] { // never early
+                due = true;
+                // Still running: the thread is not quitting (any more). A loop
+                // that a quit ended or refused says nothing of the kind.
+                if (loop.isRunning())
+                    quitNoticed().invalidate();
+                loop.quit();
+            });
             loop.exec();
+            if (!due) // only the thread's quit ends or refuses this loop
+                serveWhileQuitting(due);
             return;
         }
         QThread::msleep(ulong(ms));
@@ -54,6 +80,31 @@
     bool armed(const Timer& t) const override { return t.qt_ && t.qt_->isActive(); }
 
 private:
+    // Since when this thread's sleeps have met its quit; invalid without one.
+    static QElapsedTimer& quitNoticed()
+    {
+        static thread_local QElapsedTimer since;
+        return since;
+    }
+
+    // The rest of a sleep in a thread that was told to quit: exec() returns at
+    // once there, processEvents() still works. All such sleeps of the thread
+    // share one grace, so a long wait cannot hold up the program's end.
+    static void serveWhileQuitting(const bool& due)
+    {
+        QElapsedTimer& since = quitNoticed();
+        if (!since.isValid())
+            since.start();
+        const qint64 left = quitGraceMs() - since.elapsed();
+        if (left <= 0)
+            return;
+        bool over = false;
+        QEventLoop loop;
+        QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, [&over] { over = true; });
+        while (!due && !over)
+            loop.processEvents(QEventLoop::WaitForMoreEvents); // blocks until an event
+    }
+
     QElapsedTimer started_;
 };
 
@@ -99,6 +150,8 @@
             return done && done();
         const int step = int(std::min<qint64>(pollMs, maxMs - slept));
         c.sleep(step, Clock::Wait::ServeEvents);
+        // In full even if the thread is quitting and its grace is used up:
+        // the sleeps return at once then, and the wait has to run out.
         slept += step;
     }
 }
